The RestoreConsole test starts every pass with the same attribute and the same cursor shape, so a restore that wrote fixed values would still pass. Have it also cover a start-up state with a different attribute and cursor shape, keeping the present combinations.

The loop in RestoreConsoleGivesBackAttrCursorAndBreakAndHandsOn varies only break_flag. Both passes put 0x17 into the cell at (1, 1), and both expect CurrentAttr to be 0x17 and GetCursorShape() to be 0x0607 after head() runs. The test never sets a cursor shape itself, so 0x0607 is probably what ResetMachine, called from the fixture's SetUp, leaves in place. A RestoreConsole that wrote 0x0607 and 0x17 as constants would satisfy both passes, although the test name promises that the start-up values come back.

I want the attribute and the cursor shape to be part of each case, next to the break flag. Simply swapping the two literals for other ones would still leave a single value for each, and a constant could match it again. A second test for another start-up state would repeat the whole set-up and exit-chain sequence. A small table of cases keeps one body, and unpacking each case into break_flag, attr and cursor_shape lets the lines that already use break_flag stay as they are.

The first two cases keep 0x17 and 0x0607 with the break flag on and off, so the present combinations remain. The third has the flag on, attribute 0x2E and shape 0x0007, a block cursor. With a restore that always writes 0x0607, the present expectations hold in both passes, whereas the third case expects 0x0007 and fails. Likewise, a fixed 0x17 fails where 0x2E is expected. A restore that uses the saved state passes all three cases.

The shape has to be set after SetUp, because SetUp resets the machine, and before InitConsole, which probably reads the shape to save it. I set it beside the break flag, ahead of the test's own StartScreenServices call, so that the whole start-up state is ready before that call and InitConsole run. The comment about the cell under the cursor names 0x17, which is no longer true for every case, so it has to refer to attr instead. The break flag and exit-chain checks that follow need no change.

@@ -60,13 +60,24 @@
 void PriorHandler() {}
 
 TEST_F(ConsoleStateTest, RestoreConsoleGivesBackAttrCursorAndBreakAndHandsOn) {
-  for (bool break_flag : {true, false}) {
+  struct Case {
+    bool break_flag;
+    std::uint8_t attr;
+    std::uint16_t cursor_shape;
+  };
+  const Case cases[] = {
+      {true, 0x17, 0x0607},
+      {false, 0x17, 0x0607},
+      {true, 0x2E, 0x0007},  // block cursor, so that no fixed shape or attribute can pass
+  };
+  for (const auto& [break_flag, attr, cursor_shape] : cases) {
     host_ = platform::ScriptedHost{};
     SetUp();
     host_.SetBreakFlag(break_flag);
-    // This is the cell under the cursor, so StartScreenServices takes 0x17 as the start-up
+    screen().SetCursorShape(cursor_shape);
+    // This is the cell under the cursor, so StartScreenServices takes attr as the start-up
     // attribute.
-    screen().At(1, 1).attr = 0x17;
+    screen().At(1, 1).attr = attr;
     StartScreenServices();
     platform::SetExitChainHead(&PriorHandler);
     InitConsole();
@@ -78,8 +89,8 @@
     platform::ExitProc head = platform::ExitChainHead();
     platform::SetExitChainHead(nullptr);  // the run-time takes it off the slot first
     head();
-    EXPECT_EQ(CurrentAttr, 0x17);
-    EXPECT_EQ(GetCursorShape(), 0x0607);
+    EXPECT_EQ(CurrentAttr, attr);
+    EXPECT_EQ(GetCursorShape(), cursor_shape);
     EXPECT_EQ(host_.BreakFlag(), break_flag);
     EXPECT_EQ(platform::ExitChainHead(), &PriorHandler);
     // Nothing else goes back.
